The display reduction tests only build 2 x 2 sources, and two pixels at 16, 32, 48 or 64 bits always fill a whole multiple of 4 bytes. No source row therefore carries stride padding, so a reduction that mixed padding into the pixels would still pass. Please cover sources whose rows are padded, odd and larger widths, and images with more than two rows, in all the formats that can be reduced. The AVX2 comparison should also run at widths just below, at and just above 8, 16 and 32 pixels. The existing checks must stay.

The weakness starts in Fill. It always calls image.Create(2, 2, bits), and its own comment says that two pixels at each of these depths fill a whole multiple of 4 bytes. Each source is therefore a packed block in which the stride equals the pixel bytes of the row.

DibImage pads its rows to 4 bytes, so real frames can have a stride larger than their pixel data. Among the reducible formats this happens for 16-bit and 48-bit sources of odd width. 32-bit and 64-bit pixels are whole multiples of 4 bytes and never need source padding. The destination can be padded for every one of these formats, because it has 8 or 24 bits per pixel.

The consequence is a specific blind spot. If the reduction advanced through the source by pixel bytes instead of by Stride(), a 2 x 2 source would give the same answer either way. I have no reason to think the present code does this, but nothing in these sources would reveal it, and it is the classic mistake for code that works on padded rows.

Fill cannot simply be handed longer rows. With three 16-bit pixels per row, it would still create a 2-pixel image with a stride of 4, then copy 6 bytes to offset 0 and 6 bytes to offset 4 of an 8-byte buffer. The second copy would overwrite part of the first row and run past the end. The helper has to derive the geometry from the data before any wider case can be written.

I want Fill to take a list of rows and to work out the width from the size of the first row and the bit count, with the height given by the number of rows. That keeps the table readable: a case remains the bytes that go in and the bytes that come out, with no separate width that could disagree with them. Fill also asserts that each row has exactly the expected number of bytes, so a miscounted case fails there rather than copying the wrong amount.

Create leaves the pixels zeroed, and therefore the padding too. Zero is a poor marker, since a stray zero sample looks like ordinary dark data. Fill should write a non-zero value, 0xEE, over the full stride and then copy the pixel bytes over it. Because an assertion inside a helper returns only from that helper, the callers should wrap Fill in ASSERT_NO_FATAL_FAILURE, so that a source that was not built properly stops the test.

For the table I prefer a few more literal cases, because they can be checked by hand. One is a 16-bit source at depth 12 with three pixels per row. Its second row holds the samples 0x0800, 0x2000 and 0x009F, which become 0x80, 0xFF after saturation, and 0x09. The row has 6 pixel bytes and a stride of 8.

Suppose the reduction read that second row from byte 6 instead of byte 8. It would pick up two padding bytes as 0xEEEE, shift that value right by 4 and saturate it to 0xFF where the case expects 0x80. The present two-pixel rows occupy 4 bytes with a stride of 4, so the same mistake would start at the correct byte and go unnoticed.

A 48-bit source of one pixel per row covers the other padded source format, again with 6 bytes in a stride of 8. I also add three pixels at 32 bits and one at 64 bits. Their source rows are unpadded, but their 24-bit destination rows take 9 bytes in a stride of 12 and 3 bytes in a stride of 4. The new 16-bit case shares its bit count and depth with an existing case, so the trace message should also give the source bytes per row to tell the two apart.

Literal bytes stop being practical at 17 or 33 pixels, yet longer rows matter because the row kernels have a build for AVX2. That build probably handles pixels in blocks with a separate remainder, so its mistakes would tend to sit at the end of a row. For these widths I would add a sweep over every format, with 16-bit sources at depths 8, 12 and 16, and with three rows per image, so that a wrong row offset has more than one row in which to show.

The sweep needs expected values from somewhere. I could compare against the portable kernels, but ReduceForDisplay may well be running those same kernels, and then a shared error would cancel out. A small model in the test, working one pixel at a time, is independent. It assembles a 16-bit sample from two bytes, shifts it by depth minus 8 and limits it to 255. For the wider formats it takes the first three channels, using the high byte when a channel is a word. The literal cases check the same rules by hand, so the model is not the only authority.

Random data needs some care at 16 bits. With uniformly random bytes at depth 8, nearly every sample would exceed 255 and come out as 0xFF, which would hide most ordering mistakes. I therefore mask the high byte so that a sample has at most one bit beyond the depth. At depth 8 the mask is 1 and at depth 12 it is 31, so about half the samples saturate and the others keep distinct values. At depth 16 the mask leaves the whole byte, and no sample can saturate. A fixed seed keeps the data repeatable.

One destination is kept through the whole sweep, as in the table test. It has to be recreated when the width or the output format changes, and the sweep checks its width and height before reading rows from it. The comment beside the kept destination in the table test speaks only of the format changing. With mixed widths in the table, it should speak of the geometry.

The direct kernel comparison uses widths 1, 3, 31 and 2448, which leaves the multiples of 8, 16 and 32 untested apart from the large one. 2448 is a multiple of 16 but not of 32. Adding 7, 8, 9, 15, 16, 17, 32 and 33 covers rows that end just before, on and just after such a block. The kernels are declared to produce identical bytes, so equality is the right expectation at every width. The loop already sizes its input and output from width, so nothing else in it has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests ReduceForDisplay, which narrows 16-, 32-, 48- and 64-bit images to a displayable 8-bit
- * gray or 24-bit image, by comparing exact output bytes for 2 x 2 sources. It also checks that a
- * destination of the right geometry is reused, and that refused inputs leave the destination
- * unchanged. Fill builds each source from raw row bytes and RowOf reads a row back without its
+ * gray or 24-bit image, by comparing exact output bytes for small sources with and without row
+ * padding, and by comparing longer rows with Reduced, a model that works one pixel at a time. It
+ * also checks that a destination of the right geometry is reused, and that refused inputs leave
+ * the destination unchanged. Fill builds a source from raw row bytes and marks its padding with
+ * kPadding, so padding taken for pixels would show. RowOf reads a row back without its
  * padding. The last test requires the AVX2 row kernels to give byte-identical output to the
  * portable ones.
  */
@@ -20,14 +22,40 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
-// Two pixels in each of two memory rows; the rows are bytes without padding.
-void Fill(DibImage& image, int32_t bits, const Bytes& row0, const Bytes& row1)
-{
-    // Two pixels at each of these depths fill a whole multiple of 4 bytes, so the rows carry no
-    // padding and each given row fills its memory row exactly.
-    ASSERT_EQ(image.Create(2, 2, bits), 1);
-    std::memcpy(image.Row(0), row0.data(), row0.size());
-    std::memcpy(image.Row(1), row1.data(), row1.size());
+// Fills the source bytes between the last pixel of a row and its stride.
+constexpr uint8_t kPadding = 0xEE;
+
+// The bytes one source row must reduce to, worked out a pixel at a time.
+Bytes Reduced(const Bytes& in, int32_t bits, int32_t depth)
+{
+    Bytes out;
+    if (bits == 16) {
+        for (size_t i = 0; i < in.size(); i += 2) {
+            const int sample = (in[i] | (in[i + 1] << 8)) >> (depth - 8);
+            out.push_back(static_cast<uint8_t>(sample > 255 ? 255 : sample));
+        }
+        return out;
+    }
+    const size_t pixelBytes = static_cast<size_t>(bits / 8);
+    const size_t channelBytes = bits == 32 ? 1 : 2;
+    // The last byte of a channel is its high byte; the fourth channel is dropped.
+    for (size_t i = 0; i < in.size(); i += pixelBytes)
+        for (size_t channel = 0; channel < 3; ++channel)
+            out.push_back(in[i + channel * channelBytes + channelBytes - 1]);
+    return out;
+}
+
+// One memory row for each entry of rows, which hold pixel bytes without padding; the width follows
+// from the size of the first.
+void Fill(DibImage& image, int32_t bits, const std::vector<Bytes>& rows)
+{
+    const int32_t width = static_cast<int32_t>(rows[0].size()) / (bits / 8);
+    ASSERT_EQ(image.Create(width, static_cast<int32_t>(rows.size()), bits), 1);
+    for (int32_t m = 0; m < image.Height(); ++m) {
+        ASSERT_EQ(rows[m].size(), static_cast<size_t>(width) * (bits / 8));
+        std::memset(image.Row(m), kPadding, image.Stride());
+        std::memcpy(image.Row(m), rows[m].data(), rows[m].size());
+    }
 }
 
 Bytes RowOf(const DibImage& image, int32_t m)
@@ -61,12 +89,23 @@
         {64, 12, {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
          {0, 0xA1, 0, 0xB2, 0, 0xC3, 0, 0xD4, 0, 0xE5, 0, 0xF6, 0, 0x07, 0, 0x18}, {0x12, 0x56, 0x9A, 0x02, 0x04, 0x06},
          {0xA1, 0xB2, 0xC3, 0xE5, 0xF6, 0x07}},
-    };
-    DibImage out; // kept across the cases: recreated whenever the format changes
+        // Source rows of 6 bytes in a stride of 8: three 16-bit pixels, then one 48-bit pixel.
+        {16, 12, {0x20, 0x00, 0xFF, 0x0F, 0x50, 0x04}, {0x00, 0x08, 0x00, 0x20, 0x9F, 0x00}, {0x02, 0xFF, 0x45},
+         {0x80, 0xFF, 0x09}},
+        {48, 12, {0x01, 0x11, 0x02, 0x22, 0x03, 0x33}, {0x04, 0x44, 0x05, 0x55, 0x06, 0x66}, {0x11, 0x22, 0x33},
+         {0x44, 0x55, 0x66}},
+        // Source rows without padding whose 24-bit output rows are padded.
+        {32, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+         {1, 2, 3, 5, 6, 7, 9, 10, 11}, {13, 14, 15, 17, 18, 19, 21, 22, 23}},
+        {64, 12, {0, 0x1A, 0, 0x2B, 0, 0x3C, 0, 0x4D}, {0, 0x5E, 0, 0x6F, 0, 0x70, 0, 0x81}, {0x1A, 0x2B, 0x3C},
+         {0x5E, 0x6F, 0x70}},
+    };
+    DibImage out; // kept across the cases: recreated whenever the geometry changes
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits << " bits, depth " << c.depth);
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, depth " << c.depth << ", " << c.in0.size()
+                                        << " source bytes per row");
         DibImage in;
-        Fill(in, c.bits, c.in0, c.in1);
+        ASSERT_NO_FATAL_FAILURE(Fill(in, c.bits, {c.in0, c.in1}));
         ASSERT_TRUE(ReduceForDisplay(in, out, c.depth));
         // A 16-bit source becomes 8-bit gray with the gray palette checked below; every other
         // source becomes 24-bit.
@@ -85,6 +124,40 @@
     }
 }
 
+TEST(DisplayReduce, PaddedAndLongRowsMatchThePixelModel)
+{
+    struct Format {
+        int32_t bits, depth;
+    };
+    const Format formats[] = {{16, 8}, {16, 12}, {16, 16}, {32, 12}, {48, 12}, {64, 12}};
+    constexpr int32_t kHeight = 3;
+    std::mt19937 rng(24);
+    std::uniform_int_distribution<int> any(0, 255);
+    DibImage out; // kept across all formats and widths
+    for (const Format& f : formats) {
+        // The odd widths give padded source rows at 16 and 48 bits.
+        for (const int32_t width : {1, 2, 3, 5, 15, 16, 17, 31, 33}) {
+            SCOPED_TRACE(testing::Message() << f.bits << " bits, depth " << f.depth << ", width " << width);
+            std::vector<Bytes> rows(kHeight, Bytes(static_cast<size_t>(width) * (f.bits / 8)));
+            for (Bytes& row : rows) {
+                for (auto& b : row)
+                    b = static_cast<uint8_t>(any(rng));
+                // 16-bit samples get at most one bit beyond the depth; otherwise nearly all of
+                // them would saturate at the low depths.
+                for (size_t i = 1; f.bits == 16 && i < row.size(); i += 2)
+                    row[i] &= static_cast<uint8_t>((2 << (f.depth - 8)) - 1);
+            }
+            DibImage in;
+            ASSERT_NO_FATAL_FAILURE(Fill(in, f.bits, rows));
+            ASSERT_TRUE(ReduceForDisplay(in, out, f.depth));
+            ASSERT_EQ(out.Width(), width);
+            ASSERT_EQ(out.Height(), kHeight);
+            for (int32_t m = 0; m < kHeight; ++m)
+                EXPECT_EQ(RowOf(out, m), Reduced(rows[m], f.bits, f.depth)) << "memory row " << m;
+        }
+    }
+}
+
 TEST(DisplayReduce, RefusalsLeaveTheDestinationAlone)
 {
     struct Case {
@@ -123,7 +196,8 @@
     const tavix::imaging::detail::ReduceRowKernels& portable = tavix::imaging::detail::kPortableReduceRows;
     std::mt19937 rng(16);
     std::uniform_int_distribution<int> any(0, 255);
-    for (const int32_t width : {1, 3, 31, 2448}) {
+    // Rows that end just before, on and just after a block of 8, 16 or 32 pixels, and a long one.
+    for (const int32_t width : {1, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 2448}) {
         SCOPED_TRACE(width);
         // Each pixel gets 8 bytes, enough for the widest input that pick64 reads.
         Bytes in(static_cast<size_t>(width) * 8);
